The target tests follow undo closely but barely look at redo. After a change of target is redone, they check only the target and one pixel, and they never redo an Open that switched the target. A redo that lost the numbering, the fill's limit, the file name or the saved state could pass unnoticed. Please extend the tests so that redo is held to the same standard as undo. They should cover the program text, the picture, the order of steps, opened and saved drawings, and what listeners are told. Existing checks stay as they are.

A change of target is a step of its own, so it can be crossed in both directions. The present tests mostly walk backwards. In the test about fills, the single `editor.redo()` is followed by two checks: the target is `GwBasicScreen9`, and the pixel at (5,380) is 0. Everything else that the forward change promises is left to trust once the change comes back by redo.

This matters because redo is not simply the first change run again. `Editor` keeps sheets in `earlier_` and `later_`, and a put-away sheet keeps its image packed. A redo of a target change or an Open therefore probably brings back a stored sheet, with its own image, file and history. State can be lost on that path even when the first change is right, so checks made after `changeTarget` say little about it.

The numbering test ends just after the return to Screen 12, where `numbered()` is false because the earlier choice was only overridden. I continue from there. One undo must land on Screen 9 with numbers required again, and one redo must land on Screen 12 with the numbers gone. The switch and the target's requirement together decide `numbered()`, so this round trip exercises both.

For that round trip I compare the saved text, not just the flag. The drawing is one short line. After the undo, `saved()` must give the program starting with `10 SCREEN 9` and ending with `40 End`. After the redo it must give the plain program starting with `Screen 12`. With the present lines the test stops at the flag, so a redo that restored Screen 12 but turned numbering on would go unseen. With the new lines it fails on both the flag and the text.

The fills test is the best place to pin the picture. After the redo, the image's screen must be 640 by 350 and the pixel at (5,349) must be `kFill`. The wall pixel at (5,400) must be `kWall`, because the wall is drawn even below the screen. Today, a redo that left the whole area above the wall unfilled would pass, since (5,380) would still read 0. The check at (5,349) catches exactly that mistake.

In the same test I also check the picture between the undo and the redo. The screen must be 480 rows again and `imageShowsRecord` must hold. Without this, a fault made by the undo could look like a fault of the redo. After the redo, the drawing must again count as modified and keep its name, because the opened file holds the Screen 12 version.

The order of steps needs a test of its own. I draw two segments, change the target, draw a third, and undo four times until the record is empty. Going forward, the record sizes must then be 1, 2, 2 and 3. The repeated 2 is the target change, which adds no statement and moves the target from Screen 12 to Screen 9. The last redo must leave nothing more to redo and give the same text as before the undos.

I considered adding those redos to the existing test that undoes steps in order. That test also asks for the target it already has, to show that this is no step. Redoing afterwards would mix two questions: whether redo keeps the order, and whether a call without effect preserves what can be redone. A separate test keeps a failure easy to read.

The opposite edge is a redo that must not happen. Once the target change is undone and something new is drawn, the header says that what was undone can no longer be redone. The test draws a first segment, changes the target, undoes that, and draws a second segment. `canRedo()` must go from true to false. A further `redo()` must then leave Screen 12 and two statements in place.

Open is the other way in which the target moves. The existing test undoes an Open and finds Screen 9 with its numbers. Redoing the Open must bring back what the file had: Screen 12, no numbers, two statements, the name `a.bas`, and an unmodified drawing. I also check the 480-row screen and the filled pixel at (5,380), since the drawing it returns from is limited to 350 rows.

Saving adds a smaller question. When a drawing is saved after its target changed, undoing and redoing that change must return to the saved state: the name `дом.bas` and `modified()` false. I start from an opened drawing with statements, so the test does not depend on how a change of target behaves on an empty one. That case is probably a step too, but this test does not need to settle it.

I deliberately do not assert the modified flag in the middle of that saving test, right after the undo. Its value depends on how the editor treats the earlier file when a later state is saved under another name, and that code still has to be checked. After the redo the answer does not depend on it, because the drawing stands exactly where it was saved.

For listeners, I reuse `ListenedTarget` in a test that crosses both kinds of step. A click comes first and reports nothing. Then the change, its undo and its redo should report Screen 9, 12 and 9. An Open for Screen 12, its undo and its redo should report 12, 9 and 12. That makes six entries, and comparing the whole vector catches a missing, repeated or misplaced notification.

All of this needs only calls that `Editor` already declares, so no include or helper is required, and every check that exists today stays. The opening comment names undo among the things the tests do, so I mention redo there as well. I repeat the short program texts as literals because the neighbouring checks do so, and a reader can then compare the expected bytes on the spot.

@@ -1,9 +1,10 @@
 /*
  * Checks how the target, the BASIC dialect and screen a drawing is written for, runs through the
  * editor, the saved text and the reader. The fixture's editor starts on Screen 12; tests click,
- * change the target, open, undo and save, then look at the text, the pixels or the modified flag.
- * A change of target is an undoable step of its own that redraws fills within the new screen. The
- * last tests read program text and write it back unchanged.
+ * change the target, open, undo, redo and save, then look at the text, the pixels or the modified
+ * flag. A change of target is an undoable step of its own that redraws fills within the new
+ * screen, and redo must bring back all that the step did. The last tests read program text and
+ * write it back unchanged.
  */
 #include "core_test_support.h"
 
@@ -69,6 +70,13 @@
     // The earlier choice was only overridden, not lost: numbering is off again once the target
     // allows it.
     EXPECT_FALSE(editor.numbered());
+    // Undo and redo cross the change with the same rule: numbers on Screen 9, none on Screen 12.
+    editor.undo();
+    EXPECT_TRUE(editor.numbered());
+    EXPECT_EQ(saved(), "10 SCREEN 9\r\n20 X=0:Y=0\r\n30 Line (3+X,3+Y)-(3+X,4+Y),12\r\n40 End\r\n");
+    editor.redo();
+    EXPECT_FALSE(editor.numbered());
+    EXPECT_EQ(saved(), "Screen 12\r\nX=0:Y=0\r\nLine (3+X,3+Y)-(3+X,4+Y),12\r\nEnd\r\n");
 }
 
 TEST_F(Targets, ChangingTheTargetDrawsTheFillsAgainOnItsScreenAndUndoTakesItBack) {
@@ -96,7 +104,16 @@
     EXPECT_EQ(pixelAt({5, 380}), kFill);
     // Undo returns to the state that was opened, so the drawing counts as unmodified again.
     EXPECT_FALSE(editor.modified());
-    editor.redo();
+    EXPECT_EQ(editor.image().screen(), (PixelRect{0, 0, 640, 480}));
+    EXPECT_TRUE(imageShowsRecord(editor));
+    // Redo gives the same picture and file state as the change itself did.
+    editor.redo();
+    EXPECT_EQ(editor.image().screen(), (PixelRect{0, 0, 640, 350}));
+    EXPECT_EQ(pixelAt({5, 349}), kFill);
+    EXPECT_EQ(pixelAt({5, 400}), kWall);
+    EXPECT_TRUE(imageShowsRecord(editor));
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.fileName(), "стена.bas");
     EXPECT_EQ(editor.target(), Target::GwBasicScreen9);
     EXPECT_EQ(pixelAt({5, 380}), 0);
 }
@@ -123,6 +140,45 @@
     EXPECT_TRUE(editor.record().empty());
 }
 
+// Redo goes forward through the same steps: those before the change, the change, those after it.
+TEST_F(Targets, StepsAroundTheChangeAreRedoneInTheirOrder) {
+    click({10, 10});
+    click({20, 10});
+    editor.changeTarget(Target::GwBasicScreen9);
+    click({30, 10});
+    const std::string before = saved();
+    for (int step = 0; step < 4; ++step) {
+        editor.undo();
+    }
+    ASSERT_TRUE(editor.record().empty());
+    editor.redo();
+    EXPECT_EQ(editor.record().size(), 1u);
+    editor.redo();
+    EXPECT_EQ(editor.record().size(), 2u);
+    EXPECT_EQ(editor.target(), Target::QBasicScreen12);
+    // This redo puts back the target alone; no statement comes with it.
+    editor.redo();
+    EXPECT_EQ(editor.record().size(), 2u);
+    EXPECT_EQ(editor.target(), Target::GwBasicScreen9);
+    editor.redo();
+    EXPECT_EQ(editor.record().size(), 3u);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(saved(), before);
+}
+
+// Drawing after the change was undone is a new step, so the change can no longer be redone.
+TEST_F(Targets, DrawingAfterTheChangeIsUndoneLeavesNothingToRedo) {
+    click({10, 10});
+    editor.changeTarget(Target::GwBasicScreen9);
+    editor.undo();
+    EXPECT_TRUE(editor.canRedo());
+    click({20, 10});
+    EXPECT_FALSE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(editor.target(), Target::QBasicScreen12);
+    EXPECT_EQ(editor.record().size(), 2u);
+}
+
 TEST_F(Targets, NewKeepsTheTargetAndOpenTakesTheFilesOwn) {
     editor.changeTarget(Target::GwBasicScreen9);
     click({1, 1});
@@ -137,6 +193,15 @@
     editor.undo();
     EXPECT_EQ(editor.target(), Target::GwBasicScreen9);
     EXPECT_TRUE(editor.numbered());
+    // Redoing the open brings back the file's drawing with all that was the file's own.
+    editor.redo();
+    EXPECT_EQ(editor.target(), Target::QBasicScreen12);
+    EXPECT_FALSE(editor.numbered());
+    EXPECT_EQ(editor.record().size(), 2u);
+    EXPECT_EQ(editor.image().screen(), (PixelRect{0, 0, 640, 480}));
+    EXPECT_EQ(editor.image().pixel({5, 380}), kFill);
+    EXPECT_EQ(editor.fileName(), "a.bas");
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(Targets, SavingMarksTheTargetSaved) {
@@ -147,6 +212,19 @@
     // started with counts as a change.
     editor.changeTarget(Target::QBasicScreen12);
     EXPECT_TRUE(editor.modified());
+}
+
+// The saved state is left by undo and reached again by redo, so it counts as saved once more.
+TEST_F(Targets, RedoingTheChangeReturnsToTheSavedTarget) {
+    editor.openDrawing(wallAndFill(), true, "стена.bas");
+    editor.changeTarget(Target::GwBasicScreen9);
+    editor.markSaved("дом.bas");
+    editor.undo();
+    ASSERT_EQ(editor.target(), Target::QBasicScreen12);
+    editor.redo();
+    EXPECT_EQ(editor.target(), Target::GwBasicScreen9);
+    EXPECT_EQ(editor.fileName(), "дом.bas");
+    EXPECT_FALSE(editor.modified());
 }
 
 struct ListenedTarget : DrawingListener {
@@ -170,6 +248,23 @@
     editor.removeListener(listener);
     EXPECT_EQ(listener.told, (std::vector{Target::GwBasicScreen9, Target::QBasicScreen12,
                                           Target::GwBasicScreen9}));
+}
+
+// The change and the open are each done, undone and redone, and each of the six is told once.
+TEST_F(Targets, ListenersAreToldWhenRedoChangesTheTarget) {
+    ListenedTarget listener;
+    editor.addListener(listener);
+    click({2, 2});
+    editor.changeTarget(Target::GwBasicScreen9);
+    editor.undo();
+    editor.redo();
+    editor.openDrawing(wallAndFill(), true, "b.bas", Target::QBasicScreen12);
+    editor.undo();
+    editor.redo();
+    editor.removeListener(listener);
+    EXPECT_EQ(listener.told, (std::vector{Target::GwBasicScreen9, Target::QBasicScreen12,
+                                          Target::GwBasicScreen9, Target::QBasicScreen12,
+                                          Target::GwBasicScreen9, Target::QBasicScreen12}));
 }
 
 struct ReadTargetCase {
